Text in the event JSON and in the strings from `JsonString` is copied byte for byte from 0x80 up. A reader name in another encoding, or a message cut in the middle of a multi-byte character, therefore yields a line that is not valid UTF-8, and a strict JSON parser may reject the whole event. Such text should still give a parseable line. Malformed bytes should appear as the Unicode replacement character, and a character that was cut at the end of a full reader id or message field should be left out. Well-formed text must come out unchanged.

The loop in `AppendString` looks at one `char` at a time. It prefixes a quote or backslash with a backslash, writes a byte below 0x20 as a `\u00` escape, and passes everything else to `json.push_back(c)`. Its comment says so openly: bytes above 0x7F are copied unchanged. That is correct as long as those bytes form UTF-8, but nothing in the loop checks that they do.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the field it sits in. A strict parser may refuse the whole line, and then the consumer loses the sequence number, the time and the result along with the text. Since `EventJson` exists for programs to read, I want its strings to be valid whatever bytes the event's text fields hold.

There are two ways for bad bytes to get in. The first is text that never was UTF-8: the reader id can be a name the caller gives at open, and a program running in a Latin-1 locale can pass 0xE9 for an accented letter. The second is the library's own cutting. The public header says that with `ZENDRIK_CUT_MESSAGE` set, `message` holds its first `ZENDRIK_MESSAGE_CAPACITY - 1` bytes. That is a count of bytes, so the cut can fall inside a character.

These two cases deserve different output. A malformed byte in the middle of a text stands for something that was there and cannot be read, so U+FFFD is the honest rendering. The leftover bytes of a cut character are only a product of the field's size, and a replacement mark there would suggest damaged data. I therefore replace in the first case and drop in the second.

For the check I add `FirstPiece`, which looks at the start of a text and reports how many bytes belong together and whether they are a whole character, malformed, or an unfinished one that runs into the end of the text. Both the escaping and the trimming need that answer, so one function serves both, and the third outcome is what tells a cut apart from damage.

The rules sit in a small table, `kLeadRanges`, with the lead bytes, the character's length and the range allowed for the second byte. Checking only that continuation bytes lie in 0x80..0xBF would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF, which strict decoders also refuse. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly those, and 0xC0, 0xC1 and everything from 0xF5 up have no row at all.

When a sequence breaks off, the piece ends before the offending byte, and that byte is then examined afresh. This matters for correctness: if a quote follows a stray lead byte, it must still reach the branch that escapes it. If the function skipped the full length promised by the lead byte, it could swallow good characters. Every piece is at least one byte long, so the loop in `AppendString` always advances and ends.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. The function already writes control bytes as `\u00` escapes, so this matches its style, and it keeps the mark visible in a terminal or a log. A JSON parser delivers the same character either way.

Take `JsonString` with the four bytes `caf` and 0xE9. Today the result is a quote, those same four bytes and a closing quote, which is not UTF-8. With the new loop, 0xE9 falls in the row 0xE1..0xEC with length 3, the text ends after it, and the piece is unfinished, so the result is `"caf\ufffd"`. With `café` in proper UTF-8, 0xC3 0xA9 is a whole piece of length 2 and is appended as it is, so the result equals today's.

Now take a message field of 256 bytes holding 255 bytes of text, the last of which is 0xC3, the first half of an `é`. Today 0xC3 is written and the closing quote follows it directly, so a decoder finds a quote where it expects a continuation byte. With `CutFieldText` the one-byte tail is recognised as unfinished and the text ends after 254 bytes, with no replacement mark.

`CutFieldText` trims only when the text fills its field, that is, when its size plus the NUL reaches the capacity. A shorter text cannot have been cut to fit, so an unfinished character at its end is damage and gets the mark. It tries tails of one to three bytes, because a four-byte character missing its last byte leaves three. A tail that begins with a continuation byte is malformed rather than unfinished, so the search goes on to the lead byte, and a complete final character never matches.

I considered putting the trimming into `FieldText` itself, but I prefer a separate function used for the reader id and the message. A request's result is JSON that goes into the line as it stands, and I do not want a helper for cut prose to touch it. When that text is cut, the `ZENDRIK_CUT_JSON` branch already writes null for it. The strings inside the identity result are made with `JsonString`, so they gain the replacement anyway.

For callers the effect is narrow. ASCII text and well-formed UTF-8 take the same path to the same bytes, so comparisons of whole event lines with such text should hold. Only malformed text changes, and there the line was not valid JSON before. The cost for an ASCII byte is an early return from `FirstPiece`, which is probably negligible next to the appending itself.

Tests should pin `JsonString` for one well-formed character of each length, a lone continuation byte, and a lead byte followed by a quote, which must give `\ufffd` and then an escaped quote. The surrogate bytes 0xED 0xA0 0x80 should give three marks, because 0xA0 is outside the second-byte range for 0xED and neither remaining byte can begin a character. For `EventJson`, I would fill the reader id and the message so that the last character is cut after one, two and three bytes, and add a full field ending in a complete character, which must be kept.

@@ -3,7 +3,9 @@
  * reader, seq and time come first. After them come the keys of the event's kind: request details
  * for a completion, an error for a link event, or EPC, card, times and counts for a tag event.
  * Text read from the event's fixed arrays is bounded by each array's size, and every text value
- * goes through AppendString's escaping.
+ * goes through AppendString's escaping, which also replaces whatever is not well-formed UTF-8, so
+ * that no text can make the line unreadable to a JSON parser. Where a reader id or a message was
+ * cut to fit its array in the middle of a character, the rest of that character is left out.
  */
 #include "session/event_json.h"
 
@@ -20,18 +22,88 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kFirstNonAscii = 0x80;
+// The range of every byte of a UTF-8 character after its second; the second's depends on the lead.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
 // Room for a read with a 12-byte EPC and its times, so that writing one allocates once.
 constexpr std::size_t kTypicalEventJson = 320;
 
-// Appends `text` as a JSON string, quotes included.
+// The lead bytes of UTF-8 that share a character length and a range for the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Bytes from 0x80 up that are in no row (0x80..0xC1 and 0xF5..0xFF) cannot begin a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+enum class PieceKind {
+    kWhole,       // one well-formed character
+    kMalformed,   // bytes that no character begins with
+    kUnfinished,  // the beginning of a character, at the end of the text
+};
+
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    PieceKind kind;
+};
+
+// The piece that `text`, which must not be empty, begins with. A malformed piece ends before the
+// byte that does not fit, so that this byte is looked at again as a beginning of its own.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < kFirstNonAscii) {
+        return {1, PieceKind::kWhole};
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        unsigned char low = range.secondMin;
+        unsigned char high = range.secondMax;
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (i == text.size()) {
+                return {i, PieceKind::kUnfinished};
+            }
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return {i, PieceKind::kMalformed};
+            }
+            low = kFirstContinuation;
+            high = kLastContinuation;
+        }
+        return {range.length, PieceKind::kWhole};
+    }
+    return {1, PieceKind::kMalformed};
+}
+
+// Appends `text` as a JSON string, quotes included. The string is valid UTF-8 whatever `text` holds.
 void AppendString(std::string& json, std::string_view text) {
     json.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Quote and backslash are escaped by prefixing a backslash. Every other byte from 0x20 up,
-        // bytes above 0x7F included, is copied unchanged.
+        // Quote and backslash are escaped by prefixing a backslash. Every other whole character
+        // from 0x20 up is copied unchanged; a malformed or unfinished one becomes U+FFFD.
         if (c == '"' || c == '\\') {
             json.push_back('\\');
             json.push_back(c);
@@ -39,9 +111,12 @@
             json.append("\\u00");
             json.push_back(kHexDigits[byte >> kNibbleBits]);
             json.push_back(kHexDigits[byte & kNibbleMask]);
+        } else if (piece.kind == PieceKind::kWhole) {
+            json.append(text.substr(0, piece.length));
         } else {
-            json.push_back(c);
+            json.append(kReplacementEscape);
         }
+        text.remove_prefix(piece.length);
     }
     json.push_back('"');
 }
@@ -51,6 +126,24 @@
     // strnlen stops at the array's end when no NUL is found, so a field filled to the brim is
     // still read within its bounds.
     return {field, ::strnlen(field, capacity)};
+}
+
+// A text field whose text may have been cut to fit it. The cut counts bytes, so it can leave the
+// beginning of a character at the end; that beginning is dropped.
+std::string_view CutFieldText(const char* field, std::size_t capacity) {
+    const std::string_view text = FieldText(field, capacity);
+    // Only a text that fills its field, but for the NUL, can have been cut. In a shorter one an
+    // unfinished character is damage, which AppendString marks.
+    if (text.size() + 1 < capacity) {
+        return text;
+    }
+    for (std::size_t tail = 1; tail < kMaxUtf8Bytes && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        if (FirstPiece(text.substr(start)).kind == PieceKind::kUnfinished) {
+            return text.substr(0, start);
+        }
+    }
+    return text;
 }
 
 void AppendKey(std::string& json, std::string_view key) {
@@ -135,7 +228,7 @@
     AppendKey(json, "request");
     AppendString(json, RequestKindName(event.request));
     AppendError(json, event.result);
-    AppendOptionalText(json, "message", FieldText(event.message, sizeof event.message));
+    AppendOptionalText(json, "message", CutFieldText(event.message, sizeof event.message));
     AppendKey(json, "result");
     if ((event.cut & ZENDRIK_CUT_JSON) != 0) {
         json.append("null");  // the start of a result is no JSON
@@ -192,7 +285,7 @@
     json.append("{\"event\":");
     AppendString(json, EventKindName(event.kind));
     AppendKey(json, "reader");
-    AppendString(json, FieldText(event.reader, sizeof event.reader));
+    AppendString(json, CutFieldText(event.reader, sizeof event.reader));
     AppendKey(json, "seq");
     json.append(std::to_string(event.seq));
     AppendTime(json, "time", event.time_ms);
